The loop tests say too little about what plays once the viewer steps in. The as-fast-as-possible and pause tests count frames without checking which ones, the endless loop test looks at two frames out of 22, and the skip test does not check which movies were opened. Quitting in the middle of a playlist, skipping in one of several playlist passes, quitting while paused, and sound across a playlist are not covered. Please sharpen those checks and cover these cases, so that a repeated frame, a wrongly opened movie or a leftover sound output makes a test fail.

The frame trace already records enough to tell exactly what a run played, but several of these tests reduce it to a count. AsFastAsPossibleDoesNotWait only asks that FrameNumbers has 30 entries, and PausedLoopNapsWithoutBusyWaiting only asks for 4. A run that shows frame 1 thirty times satisfies the first check, and a paused run that traces 1, 2, 2, 3 satisfies the second. Both are the kind of mistake a playback loop can make, so I want the order pinned and not just the length.

For the as-fast-as-possible case I compare the whole trace with Joined, in the form the three-pass test already uses: the movie line, Passes(movie, 1) and "exit 0". This implies the 30 frames, so the count is replaced by something strictly stronger. The check that host.sleeps is empty stays as it is. I do not add an assertion about the clock there, because the empty list of naps is what the test is about.

The endless loop test has 22 frames of a 4-frame movie and checks only frames[20] and frames[21]. A pass that goes wrong earlier and still reaches 22 entries gets through. With zero-based index i the expected number is i % 4 + 1: index 0 gives 1, index 3 gives 4, index 4 gives 1 again, index 20 gives 1 and index 21 gives 2. Checking every index therefore includes the two present checks. The ASSERT_EQ on the size stays in front, so the loop runs over the right number of entries.

Looping a single movie is also different from playing a playlist: the comment in the three-pass test says there is one opening. The exact trace shows one movie line, but it does not show what happens to the window. I add that host.shows is 1 and that exactly one "move" is logged. In the endless test I add the same check on host.shows. A player that places or shows the window again for each pass then fails here, even when its frames are right.

The skip test has a different gap. With an 8-frame movie a and a 3-frame movie b, the script "3:." gives the frame numbers 1, 2, 3, 1, 2, 3, and the present check accepts them. Those numbers do not identify a movie: opening a again and stopping after its third frame gives the same list. The trace has a "movie " line for each opening, so I read the names from those lines and expect nameA followed by nameB.

For that I want a small helper, MoviesOpened, beside the other local helpers. It keeps the lines that start with "movie " and puts the rest of each line back in double quotes, because Movie returns quoted names. A trace of "movie x/a", some frame lines and "exit 0" gives one entry, "x/a" with its quotes, which compares directly with what Movie returned. The alternative is to compare whole traces in the interactive tests as well. I prefer not to, because those tests would then also depend on whether a key press leaves a line of its own in the trace, which is not their subject.

Quitting needs a playlist case, since the present quit test uses one movie. With "/L2 /F", a 3-frame movie, a 2-frame movie and the script "2:esc", four openings are planned. The run should stop after frames 1 and 2, with exit code 0, only the first name opened and the window shown once. If the quit key only ended the current movie, as '.' does, the second name would appear and the test would fail.

The matching skip case uses the same list and "/L2" with "2:.". The first movie is cut after frame 2, the second plays 1, 2, and the second pass then plays 1, 2, 3 and 1, 2. The expected names are nameA, nameB, nameA, nameB. This pins that a skip belongs to one playing of the movie and does not carry over to the next pass. I put the key in the first movie, so the case does not depend on how the script counts frames after another movie opens.

In the pause test I replace the count with the numbers 1, 2, 3, 4 and add that the fake clock has reached at least 1000 ms. The script resumes 1000 ms after the pause, so a shorter run means that the pause did not hold. I use only a lower bound, because the counts of 6 ms naps already limit how the paused loop behaves.

Quitting while paused is a separate path: no frame is due, and the loop still has to take keys. With "2:space +500:esc" the run should show frames 1 and 2 and exit with 0. The 4-frame movie lasts about 267 ms at 15 frames per second, so a clock of at least 500 ms shows that the pause was in force when the quit key arrived. If the pause were ignored, all four frames would play and the run would end before that time.

For sound I play the same movie twice in one list through ScriptedSoundDriver. The present test expects one output, one close and the complete PCM from ExpectedTrackPcm. Two openings should give 40 frames, two outputs and two closes, with each output holding that complete PCM. Since the expected bytes come from a fresh decoder, samples or decoder state carried from the first movie into the second would show up in the comparison. I keep the movie's parameters the same as in the single-movie test, so the only new factor is the second opening.

I leave out the case where the viewer closes the window during a playlist. It would rest on how the host and the window procedure share that work, which is a different subject from keys and passes. The new expectations rest on the script forms and fixture functions that these tests already use. They probably hold for the player as it stands, but they still have to be confirmed by running the suite.

@@ -12,6 +12,16 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The movies a trace says were opened, in order, in double quotes as Movie names them.
+std::vector<std::string> MoviesOpened(const std::vector<std::string>& trace) {
+  const std::string start = "movie ";
+  std::vector<std::string> names;
+  for (const std::string& line : trace) {
+    if (line.starts_with(start)) names.push_back('"' + line.substr(start.size()) + '"');
+  }
+  return names;
 }
 
 TEST_F(PlayerRules, PlaysEveryFrameInOrderAtTheMoviesRate) {
@@ -32,9 +42,10 @@
 
 TEST_F(PlayerRules, AsFastAsPossibleDoesNotWait) {
   const CoreMovie movie = PictureMovie(32, 32, 30);
-  const PlayResult r = Play("/F " + Movie(movie));
+  const std::string name = Movie(movie);
+  const PlayResult r = Play("/F " + name);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(FrameNumbers(r.trace).size(), 30u);
+  EXPECT_EQ(r.trace, Joined({{"movie " + Unquoted(name)}, Passes(movie, 1), {"exit 0"}}));
   EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -45,6 +56,8 @@
   EXPECT_EQ(r.code, 0);
   // One opening, three passes, then the window goes.
   EXPECT_EQ(r.trace, Joined({{"movie " + Unquoted(name)}, Passes(movie, 3), {"exit 0"}}));
+  EXPECT_EQ(host.shows, 1);
+  EXPECT_EQ(host.Logged("move").size(), 1u);
   EXPECT_EQ(host.Logged("destroy").size(), 1u);
 }
 
@@ -54,8 +67,8 @@
   EXPECT_EQ(r.code, 0);
   const std::vector<std::uint32_t> frames = FrameNumbers(r.trace);
   ASSERT_EQ(frames.size(), 22u);  // five passes and two frames of a sixth
-  EXPECT_EQ(frames[20], 1u);
-  EXPECT_EQ(frames[21], 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], i % 4 + 1) << "at " << i;
+  EXPECT_EQ(host.shows, 1);
 }
 
 TEST_F(PlayerRules, PlaylistPassesOpenEachMovieAfreshAndKeepTheDraggedPlace) {
@@ -83,20 +96,68 @@
 
 TEST_F(PlayerRules, SkipEndsTheMovieAndOnlyThatMovie) {
   const CoreMovie a = PictureMovie(32, 32, 8), b = PictureMovie(32, 32, 3);
-  const PlayResult r = Play("/F " + Movie(a) + " , " + Movie(b), "3:.");
+  const std::string nameA = Movie(a), nameB = Movie(b);
+  const PlayResult r = Play("/F " + nameA + " , " + nameB, "3:.");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(MoviesOpened(r.trace), (std::vector<std::string>{nameA, nameB}));
+}
+
+TEST_F(PlayerRules, SkipInOnePlaylistPassLeavesTheNextPassWhole) {
+  const CoreMovie a = PictureMovie(32, 32, 3), b = PictureMovie(32, 32, 2);
+  const std::string nameA = Movie(a), nameB = Movie(b);
+  const PlayResult r = Play("/L2 /F " + nameA + " , " + nameB, "2:.");
+  EXPECT_EQ(r.code, 0);
+  // The first movie is cut after two frames, and only in the first pass.
+  EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2, 1, 2, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(MoviesOpened(r.trace), (std::vector<std::string>{nameA, nameB, nameA, nameB}));
+}
+
+TEST_F(PlayerRules, QuitEndsTheWholePlaylist) {
+  const CoreMovie a = PictureMovie(32, 32, 3), b = PictureMovie(32, 32, 2);
+  const std::string nameA = Movie(a), nameB = Movie(b);
+  const PlayResult r = Play("/L2 /F " + nameA + " , " + nameB, "2:esc");
+  EXPECT_EQ(r.code, 0);
+  // Neither the second movie nor the second pass is opened.
+  EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(MoviesOpened(r.trace), (std::vector<std::string>{nameA}));
+  EXPECT_EQ(host.shows, 1);
 }
 
 TEST_F(PlayerRules, PausedLoopNapsWithoutBusyWaiting) {
   const CoreMovie movie = PictureMovie(32, 32, 4);
   const PlayResult r = Play(Movie(movie), "2:space +1000:space");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(FrameNumbers(r.trace).size(), 4u);
+  EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_GE(clock.Now(), 1000u);
   // Paused, each turn owes 1 + 5 ms: about 1000 / 6 naps in the second, none shorter.
   const auto sixes = std::count(host.sleeps.begin(), host.sleeps.end(), 6u);
   EXPECT_GE(sixes, 150);
   EXPECT_LE(sixes, 170);
+}
+
+TEST_F(PlayerRules, QuitWorksWhilePaused) {
+  const CoreMovie movie = PictureMovie(32, 32, 4);
+  const PlayResult r = Play(Movie(movie), "2:space +500:esc");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2}));
+  // Unpaused, the four frames would have ended the run after about 267 ms.
+  EXPECT_GE(clock.Now(), 500u);
+}
+
+TEST_F(PlayerRules, EachMovieOfAPlaylistHasItsOwnSoundOutput) {
+  ScriptedSoundDriver driver;
+  host.sound = &driver;
+  const CoreMovie movie = SoundMovie(20, 22050, 2, 12);
+  const std::string name = Movie(movie);
+  const PlayResult r = Play("/Z " + name + " , " + name);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(FrameNumbers(r.trace).size(), 40u);
+  ASSERT_EQ(driver.OutputCount(), 2u);
+  // Nothing of the first movie's sound is left over for the second.
+  EXPECT_EQ(driver.Snapshot(0).committed, ExpectedTrackPcm(movie, 0));
+  EXPECT_EQ(driver.Snapshot(1).committed, ExpectedTrackPcm(movie, 0));
+  EXPECT_EQ(driver.Closes(), 2u);
 }
 
 TEST_F(PlayerRules, PlaysASoundTrackThroughTheInstalledDriver) {
